UpsampleChromaRow and YuvToRgb32Row still spend time in their scalar loops on rows that are wide enough for the vector ones. The chroma upsampler is the worse of the two: on a 1920-pixel row it does the last 16 samples, 32 pixels, one at a time, for both chroma planes. The conversion does up to 15 pixels per row that way when the width is not a multiple of 16. These loops run for every row of a picture, so please keep wide rows in vector code to the end. The output bytes must stay the same, and nothing may be read or written past the row.

Both conversions work as a chain: an AVX2 loop where it is in use, then an SSE2 loop, then a scalar loop for what remains. Each vector loop stops as soon as a full step no longer fits. The scalar loop therefore gets a remainder on most widths, and in the upsampler it gets one on every width.

In UpsampleChromaRow a step needs one sample more than it produces, because the last odd pixel averages with the following blend. The SSE2 condition is `k + 17 <= chroma`, so a row whose sample count is a multiple of 16 always leaves a full 16 samples. At width 1920 there are 960 samples. The AVX2 loop stops at 928, one SSE2 step brings k to 944, and the scalar loop does the other 16. It also computes most of those blends twice, once for the sample itself and once as the neighbour of the sample before it.

YuvToRgb32Row has no such extra sample, so it loses nothing at 1920. At width 100, however, the AVX2 loop returns 96, no SSE2 step fits in the rest, and four pixels go through the scalar multiplications and clamps. With a width that is 15 above a multiple of 16, fifteen pixels do.

The remedy is to let the last vector step overlap the one before it. When the next full step would run past the end, I move its start back so that it finishes exactly at the end. Some pixels are then computed twice, but each result depends only on the input samples at its own position and, for the upsampler's odd pixels, at the next one, so the second store writes the bytes that are already there. This requires that the output does not share memory with the inputs. The pipeline passes separate row buffers and the RGB frame, so this holds for its calls.

I can express this inside the existing loops. `x = std::min(x, width - 32)` at the top of the body leaves an ordinary step alone and pulls back the last one, and the loop's own increment then leaves x equal to width. The guard `width >= 32` keeps a narrower row out, since the start would otherwise be negative. The SSE2 loop does the same with 16. A separate tail step after each loop would need the body a second time or moved into a lambda, which is more code for the same effect. Padding the buffers and running past the end would put a new demand on callers, so I rule that out.

The upsampler needs a slightly different end point. Its last step has to read up to sample `chroma - 1` as the neighbour, so it starts at `chroma - 33` with AVX2 or `chroma - 17` with SSE2, and k finishes at `chroma - 1`. That one sample has no right neighbour and stays with the scalar loop, which already repeats it and already checks whether its second pixel exists. The vector code therefore needs no special case for the edge.

The old conditions also test the pixel count against width, for example `2 * k + 32 <= width`. With the new start, the pixels of the last step end just before index `2 * chroma - 2`. As chroma is `(width + 1) / 2`, that index is at most `width - 1`, for odd widths too. The check is therefore implied by the sample count, and I can drop it.

A 64-pixel row shows the difference. It has 32 samples, too few for an AVX2 step. Today SSE2 does samples 0 to 15 and the scalar loop does 16 to 31. Afterwards SSE2 steps start at samples 0 and 15, k ends at 31, and the scalar loop writes just pixels 62 and 63. At width 63 the same two steps run and the scalar loop writes pixel 62 alone. For the conversion at width 100, the AVX2 steps start at 0, 32, 64 and 68, and the scalar loop has nothing left.

There is a cost when the remainder is tiny: a single leftover pixel now takes a whole vector step. That should still be about as cheap as one scalar pixel, while the common remainders gain, so I accept it without a threshold. Rows too narrow for any step behave as before. Several comments describe the old division of work, including the 64-pixel case, and I correct them along with the loops.

A test should compare each kernel with the plain formula at every width from 1 to somewhat above 100, with AVX2 allowed and disallowed. The widths around 16, 32, 33, 64 and 65 matter most, because steps begin to fit or overlap there. Guard bytes after the output row should stay untouched, above all at odd widths, and the input rows should be sized exactly so that a memory checker catches an overread.

@@ -238,7 +238,8 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xd8);
 }
 
-// The whole steps of 32 pixels of YuvToRgb32Row; returns how many pixels it converted.
+// YuvToRgb32Row in steps of 32 pixels: the whole row from width 32 on, nothing of a narrower one.
+// Returns how many pixels it converted.
 __attribute__((target("avx2"))) int YuvToRgb32RowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                                        uint8_t* out, int width, const YuvToRgb& k)
 {
@@ -247,9 +248,11 @@
                        _mm256_set1_epi16(128)};
     const __m256i opaque = _mm256_set1_epi8(char(0xff));
     int x = 0;
-    // Only whole steps are done, so nothing past width is read or written. At width 100 this
-    // returns 96 and the caller converts the last 4 pixels.
-    for (; x + 32 <= width; x += 32) {
+    // The last step is moved back to end at width, so nothing past width is read or written. At
+    // width 100 the steps start at 0, 32, 64 and 68, and pixels 68 to 95 are stored twice with the
+    // same bytes.
+    for (; width >= 32 && x < width; x += 32) {
+        x = std::min(x, width - 32);
         __m256i r0, g0, b0, r1, g1, b1;
         Sixteen(y + x, u + x, v + x, m, &r0, &g0, &b0);
         Sixteen(y + x + 16, u + x + 16, v + x + 16, m, &r1, &g1, &b1);
@@ -288,17 +291,19 @@
     return Bytes(halves[0], halves[1]);
 }
 
-// The whole steps of 32 chroma samples (64 pixels) of UpsampleChromaRow; returns how many
-// samples it did.
+// UpsampleChromaRow in steps of 32 chroma samples (64 pixels): all samples but the last one if the
+// row has at least 33, none of a shorter row. Returns how many samples it did.
 __attribute__((target("avx2"))) int UpsampleChromaRowAvx2(const uint8_t* near, const uint8_t* far, uint8_t* out,
                                                            int width)
 {
     const int chroma = (width + 1) / 2;
     int k = 0;
-    // Blending from k + 1 reads up to sample k + 32, hence 33 samples for 32 done. A 64-pixel row
-    // has only 32, so it takes no step here: the SSE2 loop does 16 samples and the scalar loop the
-    // other 16.
-    for (; k + 33 <= chroma && 2 * k + 64 <= width; k += 32) {
+    // Blending from k + 1 reads up to sample k + 32, hence 33 samples for 32 done. The last step is
+    // moved back to read up to sample chroma - 1, and k ends there. Its pixels stop short of
+    // 2 * chroma - 2, which is below width at odd widths too. A 64-pixel row has only 32 samples,
+    // so it takes no step here: the SSE2 loop does 31 of them and the scalar loop the last.
+    for (; chroma >= 33 && k < chroma - 1; k += 32) {
+        k = std::min(k, chroma - 33);
         const __m256i here = Blended32(near, far, k), next = Blended32(near, far, k + 1);
         // This average rounds up on a tie, just as the + 1 in the scalar loop does.
         const __m256i between = _mm256_avg_epu8(here, next);
@@ -336,8 +341,9 @@
     // Rounded up for odd widths: 5 pixels use 3 samples, the last of which yields one pixel.
     const int chroma = (width + 1) / 2;
     const auto blend = [&](int k) { return (3 * near[k] + far[k] + 2) >> 2; };
-    // k counts chroma samples, not pixels, and passes from loop to loop; each goes on where the
-    // one before stopped.
+    // k counts chroma samples, not pixels, and passes from loop to loop. In a row long enough for a
+    // vector step, the vector loops leave k at the last sample, which has no right neighbour and
+    // falls to the scalar loop.
     int k = 0;
 #if defined(LUMBO_ROW_AVX2)
     if (Avx2InUse())
@@ -356,9 +362,12 @@
         return _mm_packus_epi16(mix(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(f, zero)),
                                 mix(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(f, zero)));
     };
-    // Sample k + 16 is read for the last odd pixel of a step, so a step needs one more sample;
-    // and the step writes 32 pixels, so it needs them within width.
-    for (; k + 17 <= chroma && 2 * k + 32 <= width; k += 16) {
+    // Sample k + 16 is read for the last odd pixel of a step, so a step needs one more sample. The
+    // last step is moved back to read up to sample chroma - 1 and overlaps the one before, storing
+    // the same bytes again. Its 32 pixels stop short of 2 * chroma - 2, which is below width at odd
+    // widths too.
+    for (; chroma >= 17 && k < chroma - 1; k += 16) {
+        k = std::min(k, chroma - 17);
         const __m128i here = blended(k), next = blended(k + 1);
         const __m128i between = _mm_avg_epu8(here, next);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k), _mm_unpacklo_epi8(here, between));
@@ -410,7 +419,10 @@
         *g = scaled(_mm_add_epi32(_mm_madd_epi16(yuLo, yg), _mm_madd_epi16(vLo, vg)),
                     _mm_add_epi32(_mm_madd_epi16(yuHi, yg), _mm_madd_epi16(vHi, vg)));
     };
-    for (; x + 16 <= width; x += 16) {
+    // The last step is moved back to end at width and overlaps the one before, storing the same
+    // bytes again. This relies on out not sharing memory with y, u or v.
+    for (; width >= 16 && x < width; x += 16) {
+        x = std::min(x, width - 16);
         const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
         const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
         const __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
@@ -424,7 +436,8 @@
     }
 #endif
     // Adds half before the shift to round to nearest, then clamps as the saturating packs do, so
-    // the tail matches the vector loops byte for byte. A sum of -40000 shifts to -5 and becomes 0.
+    // a row too narrow for a vector step gets the bytes that the vector loops would give. A sum of
+    // -40000 shifts to -5 and becomes 0.
     const auto channel = [](int sum) { return uint8_t(std::clamp((sum + (1 << 12)) >> 13, 0, 255)); };
     for (; x < width; ++x) {
         const int l = k.y * (y[x] - k.yOffset), cu = u[x] - 128, cv = v[x] - 128;
